In the editor, the number controls of a WHEEL3 block are hard to use. Most of them move by 0.1, whether the value is a wheel width in metres or a spring rate in the hundreds, and they accept a negative radius or friction. Increments should suit each quantity. Inertia, suspension, friction, radius and width should stop at zero, while negative stringiness must remain possible.

Each row of kDeclarations carries an edit increment and a range, which the number controls of the editor take as step, lower limit and upper limit. From INERTIA through WIDTH, and again for MAX_STEERING_ANGLE and MAX_TORQUE, every row has the same generic triple: 0.1f, kPropertyMin, kPropertyMax. That triple ignores the unit of the quantity. SPIN_DAMPING, ROLLING_RESISTANCE and CORNERING_STIFFNESS, by contrast, already have a step and a range of their own, so the table is the right place to say this and needs no new mechanism.

The header gives a new wheel a radius of 0.18 m, a width of 0.02 m and a springiness of 300 N/m. With a step of 0.1, two decrements take RADIUS from 0.18 to 0.08 and then to -0.02, and a single decrement takes WIDTH to -0.08. SUSPENSION_SPRINGINESS has the opposite problem, because moving it from 300 to 310 takes a hundred increments. With a step of 0.01 for RADIUS and 0.001 for WIDTH, one decrement gives 0.17 and 0.019. With a step of 10 for SUSPENSION_SPRINGINESS, one increment gives 310.

I set the lower limit to 0 only where a negative value has no physical sense: INERTIA, the four SUSPENSION_ rows, DYNAMIC_FRICTION, STATIC_FRICTION, RADIUS and WIDTH. TRACTION_STRINGINESS and AXIAL_STRINGINESS must stay open below zero, because their defaults are -500 and a restoring value is negative, so they get only the larger step of 10. MAX_STEERING_ANGLE and MAX_TORQUE also keep their full range, since a negative sign there could be a deliberate way to reverse the direction. They get steps of 1 and 0.5. Both friction rows keep the step of 0.1. I set no upper limits, because I have no sound basis for choosing them.

Correcting values in ReadValues would be the alternative, but it would silently alter what a model file says, and it would do nothing for the increments. The declared range is mainly an editor matter: CPropertySet::Read does not promise to clamp, whereas ReadFile does. A wheel in a model file probably goes through Read, so an old negative value should still load as written. It still has to be checked how a number control shows a value that is already below its limit. Zero remains allowed, as it is today, so this does not protect any code that divides by radius or inertia. Keys, types, order and flags stay as they are. The comment above the table has to change, because it claims the full range for all the other rows, which already overlooks the -1000 to 1000 range of POSITION.

A test can construct the set and look up properties with FindProperty. It should pin Step() at 0.01 and Min() at 0 for RADIUS, and Min() at kPropertyMin for TRACTION_STRINGINESS. It is also worth checking that every default lies within its declared range, since SUSPENSION_SPRING_REST_LENGTH starts exactly at the new limit of 0.

@@ -12,28 +12,33 @@
 namespace
 {
 // HEADING is limited to -180..180, SPIN_DAMPING and ROLLING_RESISTANCE to 0..1, and
-// CORNERING_STIFFNESS to 0..100. The other rows use kPropertyMin..kPropertyMax.
+// CORNERING_STIFFNESS to 0..100. POSITION allows -1000..1000 per component. INERTIA, the
+// SUSPENSION_ rows, both friction rows, RADIUS and WIDTH start at 0 and have no upper limit. The
+// other rows use kPropertyMin..kPropertyMax; TRACTION_STRINGINESS and AXIAL_STRINGINESS need the
+// negative side, because a restoring value is negative.
+// The step of a number row follows the usual size of its value, so that one click in the editor
+// is a small correction: 0.001 for a width in metres, 10 for a spring rate in N/m.
 const TPropertyDeclaration kDeclarations[] = {
     {false, EPropertyType::STRING, "DESCRIPTION", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::VECTOR3, "POSITION", 0.1f, -1000.0f, 1000.0f, 0},
     {false, EPropertyType::FLOAT, "HEADING", 1.0f, -180.0f, 180.0f, 0},
-    {false, EPropertyType::FLOAT, "INERTIA", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "SUSPENSION_SPRING_REST_LENGTH", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "SUSPENSION_SPRINGINESS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "SUSPENSION_DAMPING_SQ", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "SUSPENSION_DAMPING_LIN", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "TRACTION_STRINGINESS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "AXIAL_STRINGINESS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "DYNAMIC_FRICTION", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "STATIC_FRICTION", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "RADIUS", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "WIDTH", 0.1f, kPropertyMin, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "INERTIA", 0.001f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "SUSPENSION_SPRING_REST_LENGTH", 0.01f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "SUSPENSION_SPRINGINESS", 10.0f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "SUSPENSION_DAMPING_SQ", 1.0f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "SUSPENSION_DAMPING_LIN", 1.0f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "TRACTION_STRINGINESS", 10.0f, kPropertyMin, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "AXIAL_STRINGINESS", 10.0f, kPropertyMin, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "DYNAMIC_FRICTION", 0.1f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "STATIC_FRICTION", 0.1f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "RADIUS", 0.01f, 0.0f, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "WIDTH", 0.001f, 0.0f, kPropertyMax, 0},
     {false, EPropertyType::FLOAT, "SPIN_DAMPING", 0.001f, 0.0f, 1.0f, 0},
     {false, EPropertyType::FLOAT, "ROLLING_RESISTANCE", 0.01f, 0.0f, 1.0f, 0},
     {false, EPropertyType::FLOAT, "CORNERING_STIFFNESS", 0.5f, 0.0f, 100.0f, 0},
-    {false, EPropertyType::FLOAT, "MAX_STEERING_ANGLE", 0.1f, kPropertyMin, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "MAX_STEERING_ANGLE", 1.0f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "STEERING_VARIABLE", 0.1f, kPropertyMin, kPropertyMax, 0},
-    {false, EPropertyType::FLOAT, "MAX_TORQUE", 0.1f, kPropertyMin, kPropertyMax, 0},
+    {false, EPropertyType::FLOAT, "MAX_TORQUE", 0.5f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "VARIABLE_TORQUE", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "VARIABLE_BRAKE", 0.1f, kPropertyMin, kPropertyMax, 0},
 };
